The Shift JIS tests leave the fast readings lightly checked. `BoundaryFinder` is not asked about the hand-written boundary cases, and its `reset` only ever gets the same text again, so a finder that kept its remembered runs would still pass. `LineSelector` sees one line at a time with an unknown line end, although it is meant to search whole blocks. Please hold both to the plain reading: on the boundary cases, on short texts mixing the kinds of byte, after a change of text, and on blocks of several lines ended by CR, LF or CR LF. Existing checks must stay.

The tests check the same rule, that a lead byte followed by a trail byte is one character, through several implementations. There is the walk with `char_length`, the plain `reference_is_boundary`, the faster `BoundaryFinder`, and on top of them the line selection. The plain ones are well covered by hand-written cases. The fast ones are the code more likely to go wrong, because they remember things or search many lines at once, and they get the narrower checks.

The first gap is in `BoundariesFollowLeadAndTrailBytes`. It asks `reference_is_boundary` at every offset of each case and then walks the text, but it never asks a `BoundaryFinder`. The expected sets are already written down there, so asking the finder in the same loop costs one extra check and ties its answers to sets written by hand, not only to another function's result.

The second gap is in the finder's own test. It asks from the end down to 0, calls `finder.reset(text)` with the same `text`, and asks again in steps of 7. The comment claims this shows that reset reads the text afresh, but it cannot show that. `BoundaryFinder` remembers the start of each long run of lead bytes, and a start remembered for a text is still right when the same text comes back.

A small example makes this concrete. Take 130 bytes of 83 followed by a space, and let the finder measure the run: it remembers that the run ending at 130 starts at 0. If the next text is the same one with a space in front, the run starts at 1. At offset 130 there are 129 lead bytes before the position, an odd number, and the byte there is another 83, which is a trail byte, so no character starts there. A finder still holding the old run would count 130 bytes, an even number, and answer that one does.

With the present lines, a `reset` that forgot to clear its memory would pass, since the second text equals the first. With the new lines, the finder is also reset to `" " + text`, where every run begins one byte later, and it is asked at every offset in rising order. The stale start then has the wrong parity and the comparison with `reference_is_boundary` fails. The program as it stands clears the remembered runs on reset, so the new check passes today.

I keep the existing loops as they are and add the shifted text after them. The downward pass and the steps of 7 still show that the order of the questions does not matter, and the steps of 7 leave long runs remembered just before the text changes, which is exactly the state I want. The comment has to change, because the claim about reset now rests on the shifted text and not on the second pass.

Hand-written cases also depend on someone thinking of the right combination. A character's extent depends on whether each byte is a lead byte, a trail byte, both or neither, and a few bytes stand for all of these. A space is neither, A is an ASCII trail byte, 83 is both a lead and a trail byte, B1 is a trail byte above ASCII, and FD is neither. Every text of up to six bytes over those five comes to 19531 texts, which is small enough for a unit test.

For each of these texts the walk from the start gives the set of character starts, and the plain reading and the finder must give the same set. This is a meaningful comparison, because the walk reads forwards from the start while the other two look back from the position asked about. The same set also says where `find_char` must find the first A: the first start that holds that byte, or `npos`. For the two bytes 83 41 the starts are 0 and 2, so the A at offset 1 is no character and the answer is `npos`.

I compare whole sets instead of checking offset by offset, and print the text with `testing::PrintToString`. One failure then shows the text and both readings, instead of a bare offset in one of thousands of texts. These texts are too short to reach the finder's memory of long runs, so they complement the test with long runs and do not replace it.

The walk is now needed in two tests, so I move it into a small helper and let the boundary cases call it. The check itself is unchanged: the set it returns is compared with `tc.boundaries`, and a lone lead byte at the end must still measure 1. I also add a case for the lower edge of the trail bytes. In 83 40 83 3F the first pair is one character and the second is two, which gives the starts 0, 2, 3 and 4.

The third gap is in the selection. `ConditionsMatchOnlyWholeCharacters` hands `LineSelector` a single line with `LineEnd::Unknown`, which makes the whole text one line. In real use the selector is given a block of whole lines and makes one pass over it, so it has to work out which line a match belongs to and give back that line without its ending. None of that is reached here with double-byte text.

The new block test joins the lines of all the match cases and looks for each case's condition in the result. It does so for CR, CR LF and LF, and for CR LF when LF ends a line. The expected value is the list of lines for which `reference_selects` holds when each is read alone. I prefer this to spelling out the expected lines per condition, because the existing test already pins the reference to the hand-written `matches` for each pair, and `reference_selection.h` itself calls that reading the measure of the fast selection.

Line ends matter for one case in particular. In the line A 83 the last byte is a lead byte with nothing after it, while in the block a CR or LF follows. Neither is a trail byte, so 83 must still be a character of its own. I add two cases with 83 before a comma, which is no trail byte either: both the lone 83 and the comma must be found. With the condition 83, the block then has to give back both `"A\x83"` and `"\x83,x"`, while a line such as 83 41 must stay out.

Empty lines need no special handling in the test: the cases already say that neither an ordinary nor an empty condition selects one, so the reference leaves them out of the expected list. The block string has to outlive the selected views, and it does, since it is declared in the outer loop. Two helpers, one for building the list with one condition and one for running the selector, serve both selection tests, and the single-line test keeps its two comparisons. No header or program code has to change.

@@ -41,6 +41,7 @@
     {"po (83 7C), second byte is a bar", "\x83\x7C"sv, {0, 2}},
     {"so (83 5C), second byte is a backslash", "\x83\x5C"sv, {0, 2}},
     {"lowest and highest lead bytes", "\x81\x40\x9F\xFC\xE0\x80\xFC\x7E"sv, {0, 2, 4, 6, 8}},
+    {"lowest trail byte (40) and the byte below it", "\x83\x40\x83\x3F"sv, {0, 2, 3, 4}},
     {"lead byte followed by a non-trail byte", "\x83\x20\x83\x7F\x81\xFD"sv, {0, 1, 2, 3, 4, 5, 6}},
     {"lead byte as the last byte", "A\x83"sv, {0, 1, 2}},
     {"not lead bytes: 80, A0, half-width kana, FD to FF", "\x80\x41\xA0\x41\xB1\x41\xDF\x41\xFD\x41\xFF\x41"sv,
@@ -54,22 +55,61 @@
     {"empty text", ""sv, {0}},
 };
 
+// Every offset where a character starts, and the end, read from the start of the text one
+// character after the other.
+std::set<std::size_t> walk(std::string_view text) {
+    std::set<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size();) {
+        i += char_length(text, i);
+        starts.insert(i);
+    }
+    return starts;
+}
+
 TEST(SjisCharacters, BoundariesFollowLeadAndTrailBytes) {
     for (const BoundaryCase& tc : kBoundaryCases) {
         SCOPED_TRACE(tc.what);
         // The loop runs up to and including the size, because the end of the text counts as a
         // boundary; the empty text has only {0}.
-        for (std::size_t i = 0; i <= tc.text.size(); ++i)
+        BoundaryFinder finder(tc.text);
+        for (std::size_t i = 0; i <= tc.text.size(); ++i) {
             EXPECT_EQ(reference_is_boundary(tc.text, i), tc.boundaries.count(i) == 1) << "at byte " << i;
+            EXPECT_EQ(finder.is_boundary(i), tc.boundaries.count(i) == 1) << "finder at byte " << i;
+        }
 
         // The walk must land exactly on the end: a lone lead byte at the end has to measure 1, or
         // the walk would step past the text and add an offset outside the set.
-        std::set<std::size_t> walked{0};
-        for (std::size_t i = 0; i < tc.text.size();) {
-            i += char_length(tc.text, i);
-            walked.insert(i);
+        EXPECT_EQ(walk(tc.text), tc.boundaries) << "walking with char_length";
+    }
+}
+
+// Every text of up to six bytes over one byte of each kind: the plain reading,
+// the finder and find_char all agree with the walk from the text's start.
+TEST(SjisCharacters, EveryShortTextReadsAlike) {
+    // Neither lead nor trail, an ASCII trail byte, lead and trail, a trail byte above ASCII, and
+    // neither again but above ASCII.
+    constexpr std::string_view kKinds = " A\x83\xB1\xFD"sv;
+    constexpr std::size_t kLongest = 6;
+    std::vector<std::string> texts{""};
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string text = texts[t];  // a copy: texts grows below
+        const std::set<std::size_t> starts = walk(text);
+        BoundaryFinder finder(text);
+        std::set<std::size_t> plain, found;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (reference_is_boundary(text, i)) plain.insert(i);
+            if (finder.is_boundary(i)) found.insert(i);
         }
-        EXPECT_EQ(walked, tc.boundaries) << "walking with char_length";
+        EXPECT_EQ(plain, starts) << "plain reading of " << testing::PrintToString(text);
+        EXPECT_EQ(found, starts) << "finder in " << testing::PrintToString(text);
+
+        std::size_t firstA = npos;
+        for (std::size_t at : starts)
+            if (firstA == npos && at < text.size() && text[at] == 'A') firstA = at;
+        EXPECT_EQ(find_char(text, 'A'), firstA) << "find_char in " << testing::PrintToString(text);
+
+        if (text.size() < kLongest)
+            for (char c : kKinds) texts.push_back(text + c);
     }
 }
 
@@ -86,12 +126,18 @@
     }
     BoundaryFinder finder(text);
     // Asking from the end down to 0, then again after reset in steps of 7, shows that answers do
-    // not depend on the order of the questions and that reset reads the text afresh.
+    // not depend on the order of the questions.
     for (std::size_t i = text.size() + 1; i-- > 0;)
         EXPECT_EQ(finder.is_boundary(i), reference_is_boundary(text, i)) << "at byte " << i;
     finder.reset(text);
     for (std::size_t i = 0; i <= text.size(); i += 7)
         EXPECT_EQ(finder.is_boundary(i), reference_is_boundary(text, i)) << "at byte " << i;
+    // In another text every run starts one byte further on: a run still remembered from the text
+    // before would give the wrong parity, so this shows that reset forgets them.
+    const std::string shifted = " " + text;
+    finder.reset(shifted);
+    for (std::size_t i = 0; i <= shifted.size(); ++i)
+        EXPECT_EQ(finder.is_boundary(i), reference_is_boundary(shifted, i)) << "shifted, at byte " << i;
 }
 
 struct MatchCase {
@@ -116,6 +162,8 @@
     {"katakana A after a double-byte character made of two lead bytes", "\x83\x83\x83\x41"sv, "\x83\x41"sv, true},
     {"a condition must end on a boundary", "\x83\x41"sv, "\x83"sv, false},
     {"a lone lead byte at the end is a character", "A\x83"sv, "\x83"sv, true},
+    {"a lone lead byte before a comma is a character", "\x83,x"sv, "\x83"sv, true},
+    {"a comma after a lone lead byte is a character", "\x83,x"sv, ","sv, true},
     {"two bytes straddling characters", "\x83\x41\x41"sv, "\x41\x41"sv, false},
     {"po found as a whole", "x\x83\x7Cy"sv, "\x83\x7C"sv, true},
     {"the second of two occurrences after a cut first one", "\x83\x41\x42\x41\x42"sv, "\x41\x42"sv, true},
@@ -126,22 +174,62 @@
     {"bytes that are not CP932 compare as they are", "a\xFD\xFF"sv, "\xFD\xFF"sv, true},
 };
 
+// A list with one row holding one condition, so that a line is selected exactly when that
+// condition is found in it.
+std::unique_ptr<ConditionList> list_with(std::string_view condition) {
+    auto table = std::make_unique<ConditionList>();
+    table->rows.push_back({.conditions = {{std::string(condition)}}});
+    return table;
+}
+
+// The lines of the block that the fast selection gives back, as views of the block.
+std::vector<std::string_view> selected_lines(const ConditionList& list, std::string_view block, LineEnd lineEnd) {
+    const ConditionMatcher matcher(list);
+    std::vector<std::string_view> selected;
+    LineSelector(matcher).select(block, lineEnd, selected);
+    return selected;
+}
+
 // A condition matches only whole characters: the reference reading and the
 // fast selection alike select the line exactly when it holds the condition.
 TEST(SjisCharacters, ConditionsMatchOnlyWholeCharacters) {
     for (const MatchCase& tc : kMatchCases) {
         SCOPED_TRACE(tc.what);
-        // A list with one row holding one condition, so the line is selected exactly when that
-        // condition is found.
-        auto table = std::make_unique<ConditionList>();
-        table->rows.push_back({.conditions = {{std::string(tc.condition)}}});
+        const auto table = list_with(tc.condition);
         EXPECT_EQ(reference_selects(*table, tc.line), tc.matches);
-        const ConditionMatcher matcher(*table);
-        std::vector<std::string_view> selected;
         // When it selects, the selector gives back the whole line as one view, which is why the
         // expected value is either the line itself or nothing.
-        LineSelector(matcher).select(tc.line, LineEnd::Unknown, selected);
-        EXPECT_EQ(selected, tc.matches ? std::vector<std::string_view>{tc.line} : std::vector<std::string_view>{});
+        EXPECT_EQ(selected_lines(*table, tc.line, LineEnd::Unknown),
+                  tc.matches ? std::vector<std::string_view>{tc.line} : std::vector<std::string_view>{});
+    }
+}
+
+// The fast selection searches a block of many lines in one pass: it gives back
+// the very lines that the reference reading selects one by one, in order and
+// without their line ends.
+TEST(SjisCharacters, BlocksSelectTheLinesThatMatchAlone) {
+    struct Ending {
+        const char* what;
+        std::string_view bytes;
+        LineEnd lineEnd;
+    };
+    const Ending endings[] = {
+        {"CR", "\r"sv, LineEnd::CR},
+        {"CR LF", "\r\n"sv, LineEnd::CR},
+        {"LF", "\n"sv, LineEnd::LF},
+        {"CR LF where LF ends a line", "\r\n"sv, LineEnd::LF},
+    };
+    for (const Ending& ending : endings) {
+        std::string block;
+        for (const MatchCase& tc : kMatchCases) block.append(tc.line).append(ending.bytes);
+        for (const MatchCase& tc : kMatchCases) {
+            SCOPED_TRACE(std::string(tc.what) + ", line end " + ending.what);
+            const auto table = list_with(tc.condition);
+            std::vector<std::string_view> expected;
+            for (const MatchCase& other : kMatchCases)
+                if (reference_selects(*table, other.line)) expected.push_back(other.line);
+            EXPECT_EQ(selected_lines(*table, block, ending.lineEnd), expected);
+        }
     }
 }
 
